The tests for `prepare::buildVertexPool` only ever pool documents that have no groups, so a polygon's expected group is always the bare index of its mesh. In a document that already holds groups, the two differ, and a mix-up would silently assign polygons to somebody else's group. Please cover documents that have groups before pooling, with one mesh and with several. The existing groups should stay first with their names and parents, each mesh's group should follow them, and polygons should name their mesh's group even if they named another before.

The random pool test builds a fresh `SceneDoc` in every round, fills it with meshes, and then asserts that `doc.groups.size()` equals `meshes`. It reads the name of mesh `m`'s group from `doc.groups[m]` and expects both `polygon.group` and `polygon.word2` to equal `m`. Nothing in the setup around `const int meshes = 1 + round % 5;` adds a group, so the group index and the mesh index are the same number in every assertion.

That is a blind spot, because the contract of `buildVertexPool` separates the two. It promises one added group per mesh and says that each polygon's `group` and `word2` are that group's index, which is the mesh's index only in a document without groups. The present assertions cannot distinguish a function that writes the group's index from one that writes the mesh's index.

Round 12 shows this with numbers. It builds 1 + 12 % 5 = 3 meshes, and the present lines expect 3 groups and group 1 for a polygon from mesh 1. A faulty function that stored the mesh index would store 1 and pass. With two groups in the document beforehand, the contract gives 5 groups, and the polygon from mesh 1 must name group 3. The faulty function would still store 1, and the test would fail as it should.

I therefore want the number of earlier groups to vary inside the random test. The test already checks corners, names and polygon fields over many shapes of document, and an extra dimension there costs little. The alternative is to leave it alone and write only separate small tests, but then the shift would never be combined with random mesh contents, such as meshes without vertices or with corners that name nothing.

For the count I use `round / 5 % 3` rather than another call to `pick`. A call to `pick` would consume a number from `rng` and change all the documents that the seed produces now, which I would rather keep. The division also gives an even spread: the earlier count changes only after all five mesh counts have occurred. Over 60 rounds, each of the 15 combinations of one to five meshes with zero, one or two earlier groups comes up exactly four times.

The case that is tested today does not disappear. In rounds 0 to 4 the earlier count is 0, so `earlier + meshes` is `meshes` and `earlier + m` is `m`, exactly the present expectations. The same happens whenever `round / 5` is a multiple of 3, which makes 20 rounds in total.

The polygons also need a starting value that could go wrong. At present the setup assigns only `polygon_value2` at that point, so `group` still has its default of -1, and a function that filled in only missing groups would pass. I set `polygon.group` to `earlier - 1`, which is the last earlier group when there is one and -1 otherwise. In round 12 that is 1, so the expected 3 for mesh 1 proves that the old value is replaced.

The earlier groups themselves must be checked too, because a function that replaced the group list could otherwise go partly unnoticed. I make them recognisable by naming group `i` `Earlier` plus its index and giving it `i - 1` as parent. A matching helper then checks the first `n` groups for that name and parent. I do not check `group_value` on them, because it is a count of polygons, and the contract does not say whether pooling touches it.

The checking helper begins with an `ASSERT_GE` on the number of groups, so a short list ends the helper instead of reading past the end. That assertion leaves only the helper and not the calling test. Each caller therefore asserts the exact number of groups first, which stops the test before any later indexing.

Random rounds are good at breadth but poor at explaining a failure, so I also want two small fixed tests. The first has two earlier groups and three meshes named First, Empty and Last. Empty has neither vertices nor polygons. The document should end with five groups, and the polygons, two from First and one from Last, should name groups 2, 2 and 4. The gap at 3 matters: a mesh without polygons still takes a group, and the next mesh must not slide into its place.

In that test the first polygon starts with `group` 1 and `word2` 0, and the polygon of Last starts with `group` 0. All three values are valid indices of earlier groups, so they look plausible if they survive. The second polygon of First keeps its defaults, so replacing an old value and filling in a missing one are both covered within one mesh. I compare `word2` separately from `group`, because the two are stored separately and could disagree.

The second fixed test covers a single mesh, which is not merged and so probably takes a different path through the function. It has one earlier group, `Earlier0`, and the mesh carries that same name. The contract says that one group is added per mesh and makes no exception for a matching name, so the result should be two groups of that name, with the polygon naming group 1. A function that looked the group up by name could return 0, and this test would reveal it.

I leave some things out on purpose. I do not test a pool that already holds vertices, because the contract says nothing explicit about that case, and a test should not invent a rule. I also do not fix the exact pool positions of vertices in the new tests. The random test already follows each corner through position and bone, and these tests are about groups only.

The production code needs no change, since the expected behaviour is what its contract already states. The comments in the random test do need care: the one above the `polygon.group` check says that the value equals the mesh index, which stops being true once earlier groups exist. I reword it to say that the mesh's group follows the earlier ones, and the description of the test gains a sentence about the groups held beforehand.

@@ -39,6 +39,25 @@
         p.corners[c].vertex = vertices[c];
     }
     return p;
+}
+
+// Gives the document n groups before any pooling. Group i is named Earlier<i> and has group i - 1
+// as its parent (-1, none, for the first), so a check can tell them from the groups of the meshes.
+void addEarlierGroups(SceneDoc& doc, int n) {
+    for (int i = 0; i < n; ++i) {
+        DocGroup& group = *addGroup(doc, (L"Earlier" + std::to_wstring(i)).c_str());
+        group.parent = i - 1;
+    }
+}
+
+// The first n groups must still be the ones addEarlierGroups made, in the same order.
+void expectEarlierGroups(const SceneDoc& doc, int n) {
+    ASSERT_GE(doc.groups.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const DocGroup& group = doc.groups[std::size_t(i)];
+        EXPECT_EQ(std::string(group.name.ansi), "Earlier" + std::to_string(i));
+        EXPECT_EQ(group.parent, i - 1);
+    }
 }
 
 // Flattens a polygon's corner vertex indices so a whole polygon can be compared with one expected
@@ -91,7 +110,9 @@
 // One to five random meshes (some vertices unused; some corner, colour and UV
 // indices naming nothing) through compaction and the pool: each corner that
 // named something still reaches the same vertex, colour and UVs, the rest
-// name nothing, and groups, names and the other polygon fields follow.
+// name nothing, and groups, names and the other polygon fields follow. The
+// document holds zero to two groups beforehand, which stay in front of the
+// groups of the meshes.
 TEST(BuildVertexPool, EveryCornerKeepsWhatItNamed) {
     std::mt19937 rng(77);
     // pick(n) gives 0..n-1, so pick(n + 3) - 1 below gives -1..n+1: an index is either in range or
@@ -107,6 +128,10 @@
         // Round r builds 1 + r % 5 meshes, so each mesh count from one to five occurs 12 times in
         // the 60 rounds.
         const int meshes = 1 + round % 5;
+        // The number of earlier groups changes only after all five mesh counts have occurred, so
+        // each mesh count meets zero, one and two earlier groups, four times each.
+        const int earlier = round / 5 % 3;
+        addEarlierGroups(doc, earlier);
         for (int m = 0; m < meshes; ++m) {
             DocMesh& mesh = *addMesh(doc);
             // The euro sign is outside ASCII; the group names are expected to carry it as the byte
@@ -144,6 +169,8 @@
                 }
                 DocPolygon polygon = polygonOver(corners);
                 polygon.polygon_value2 = std::uint32_t(m);
+                // The last earlier group, or -1 when there is none; pooling must replace it.
+                polygon.group = earlier - 1;
                 std::vector<Expect> e;
                 for (DocCorner& corner : polygon.corners) {
                     corner.index2 = pick(colours + 3) - 1;
@@ -177,9 +204,10 @@
         // The vertices move out of the mesh into doc.vertices, so corner indices are checked
         // against that pool.
         EXPECT_TRUE(mesh.vertices.empty());
-        ASSERT_EQ(doc.groups.size(), std::size_t(meshes));
+        ASSERT_EQ(doc.groups.size(), std::size_t(earlier + meshes));
+        expectEarlierGroups(doc, earlier);
         for (int m = 0; m < meshes; ++m) {
-            EXPECT_EQ(std::string(doc.groups[std::size_t(m)].name.ansi),
+            EXPECT_EQ(std::string(doc.groups[std::size_t(earlier + m)].name.ansi),
                       "Part\x80" + std::to_string(m));
         }
         ASSERT_EQ(mesh.polygons.size(), expect.size());
@@ -189,10 +217,10 @@
             const int m = expect[p][0].mesh;
             ASSERT_EQ(polygon.corners.size(), expect[p].size());
             EXPECT_EQ(polygon.polygon_value2, std::uint32_t(m));
-            // A polygon's group and word2 are both expected to equal the index of the mesh it came
-            // from.
-            EXPECT_EQ(polygon.group, m);
-            EXPECT_EQ(polygon.word2, m);
+            // A polygon's group and word2 are both expected to name the group of the mesh it came
+            // from, and the groups of the meshes follow the earlier ones in mesh order.
+            EXPECT_EQ(polygon.group, earlier + m);
+            EXPECT_EQ(polygon.word2, earlier + m);
             for (std::size_t c = 0; c < expect[p].size(); ++c) {
                 const Expect& x = expect[p][c];
                 const DocCorner& corner = polygon.corners[std::uint32_t(c)];
@@ -243,4 +271,63 @@
     }
 }
 
+// Groups the document holds before pooling stay first, and every polygon names
+// the group added for its mesh, whichever group it named before.
+TEST(BuildVertexPool, AddsMeshGroupsAfterEarlierGroups) {
+    SceneDoc doc;
+    addEarlierGroups(doc, 2);
+    DocMesh& first = *addMesh(doc);
+    first.name.set(L"First");
+    addVertices(first, 0, 3);
+    first.polygons = {polygonOver({0, 1, 2}), polygonOver({2, 1, 0})};
+    // Both values are valid indices of earlier groups, so they would look plausible if they stayed.
+    first.polygons[0].group = 1;
+    first.polygons[0].word2 = 0;
+    // A mesh without vertices and polygons still takes a group, so the next mesh gets group 4.
+    addMesh(doc)->name.set(L"Empty");
+    DocMesh& last = *addMesh(doc);
+    last.name.set(L"Last");
+    addVertices(last, 2, 4);
+    last.polygons = {polygonOver({3, 0, 1, 2})};
+    last.polygons[0].group = 0;
+
+    prepare::buildVertexPool(doc);
+
+    ASSERT_EQ(doc.groups.size(), 5u);
+    expectEarlierGroups(doc, 2);
+    EXPECT_EQ(std::string(doc.groups[2].name.ansi), "First");
+    EXPECT_EQ(std::string(doc.groups[3].name.ansi), "Empty");
+    EXPECT_EQ(std::string(doc.groups[4].name.ansi), "Last");
+    ASSERT_EQ(doc.meshes.size(), 1u);
+    const std::vector<DocPolygon>& polygons = doc.meshes[0].polygons;
+    const std::vector<std::int32_t> groups = {2, 2, 4};
+    ASSERT_EQ(polygons.size(), groups.size());
+    for (std::size_t p = 0; p < groups.size(); ++p) {
+        EXPECT_EQ(polygons[p].group, groups[p]);
+        EXPECT_EQ(polygons[p].word2, groups[p]);
+    }
+}
+
+// A single mesh is not merged, but it too gets a group of its own behind the
+// earlier one, even when that one has the same name.
+TEST(BuildVertexPool, SingleMeshGetsItsOwnGroupBesideOneOfTheSameName) {
+    SceneDoc doc;
+    addEarlierGroups(doc, 1);
+    DocMesh& only = *addMesh(doc);
+    only.name.set(L"Earlier0");
+    addVertices(only, 0, 3);
+    only.polygons = {polygonOver({2, 0, 1})};
+    only.polygons[0].group = 0;
+
+    prepare::buildVertexPool(doc);
+
+    ASSERT_EQ(doc.groups.size(), 2u);
+    expectEarlierGroups(doc, 1);
+    EXPECT_EQ(std::string(doc.groups[1].name.ansi), "Earlier0");
+    ASSERT_EQ(doc.meshes.size(), 1u);
+    ASSERT_EQ(doc.meshes[0].polygons.size(), 1u);
+    EXPECT_EQ(doc.meshes[0].polygons[0].group, 1);
+    EXPECT_EQ(doc.meshes[0].polygons[0].word2, 1);
+}
+
 } // namespace
